The two-set input in the standalone 837 viewer tests declares wrong segment counts: the first set says 6 segments and holds 7, the second says 9 and holds 10. The test should run on sets whose SE counts are correct. The tests for the two-claim set and the two-set file should also fail when a declared count disagrees with the segments, so that they keep exercising valid X12.

The `EverySetOfTheFileIsListed` test builds an interchange with two ST sets and checks that the claims of both are listed. Its input is not valid X12, because SE01 has to be the number of segments in the set with ST and SE both included. The first set is ST, BHT, HL, HL, NM1, CLM and SE, which is 7 segments, but it ends in `SE*6*0001`. The second has 10 segments and ends in `SE*9*0002`. Both numbers are one too low, as if one of the two envelope segments had been left out of the count.

The test passes today because nothing in it compares SE01 with the rows. The claim rows are probably built without looking at SE01 at all, so I expect the three claim lines and the claim count of 3 to stay as they are. The wrong counts still matter. The test is meant to show how an ordinary file with two sets is listed, and it should not depend on the viewer tolerating a broken trailer.

Changing the two numbers to 7 and 10 would be enough for now, but these strings are counted by hand and the next added segment could break them again. I therefore also want the tests to check the counts. A small helper, `setsWithTrueCount`, walks the loaded `SegmentTable`, remembers the row of the latest ST and compares SE01 with the distance to the SE row. Generating the SE segment from the other segments would also work, but then the input would no longer be readable as the literal X12 text that the tests use. The helper stays in this file because the two tests that use it are here.

In the two-set input, ISA and GS are rows 1 and 2, so the first ST is row 3 and its SE is row 9, which gives 9 - 3 + 1 = 7. With the present `SE*6*0001` the helper would report 6 against 7, and with `SE*7*0001` the values agree. The second set runs from row 10 to row 19, which gives 10: the present 9 would fail and the new 10 passes. The `ClaimRowsAndSegmentLines` input already declares 12 and holds 12 segments, so its string needs no change and only gains the check.

The helper returns the number of sets whose count is right, and the tests expect 1 and 2. A check that only compared values inside the loop would pass silently if an input lost its SE segment. A mismatch also prints the SE text, so the wrong set is easy to find. The loop stops before the last row, as the program's own scans over a table do; that row is IEA here, so no SE is missed. `std::stoul` stops at the next separator, so the control number after SE01 does not affect the value. The existing expectations on the claims remain unchanged.

@@ -14,12 +14,30 @@
 using namespace qv::listings;
 using Lines = std::vector<std::string>;
 
+// The number of sets whose SE01 is the count of their segments, ST and SE included. A set that
+// declares another number fails the test, with its SE shown.
+std::size_t setsWithTrueCount(const SegmentTable& t) {
+  std::size_t sets = 0;
+  std::size_t setStart = 0;
+  for (std::size_t k = 1; k < t.rowCount(); ++k) {
+    if (t.id(k) == "ST") setStart = k;
+    if (t.id(k) != "SE") continue;
+    const std::string se(t.text(k));
+    const std::size_t declared = std::stoul(se.substr(se.find('*') + 1));
+    const std::size_t counted = k - setStart + 1;
+    EXPECT_EQ(declared, counted) << se;
+    if (declared == counted) ++sets;
+  }
+  return sets;
+}
+
 // A set whose two patient loops each hold a CLM; each claim row joins CLM01, the NM1*IL last name
 // and CLM02 as written, so 80.5 is kept unchanged.
 TEST(StandaloneViewer, ClaimRowsAndSegmentLines) {
   const SegmentTable t = qvtest::loadSet(
       "ST*837*0001~BHT*0019*00*1*20210101~HL*1**20*1~NM1*85*2*CLINIC~HL*2*1*22*0~SBR*P*18~"
       "NM1*IL*1*DOE*JOHN~CLM*PAT1*125~HL*3*1*22*0~NM1*IL*1*ROE*ANN~CLM*PAT2*80.5~SE*12*0001~");
+  EXPECT_EQ(setsWithTrueCount(t), 1u);
   const StandaloneViewerRows rows = standaloneViewerRows(t);
   EXPECT_EQ(rows.claimCount, 2u);
   EXPECT_EQ(rows.claims, (Lines{"PAT1 DOE 125", "PAT2 ROE 80.5"}));
@@ -61,9 +79,11 @@
   // Two ST sets under one GS: the first holds one claim, the second holds two.
   const SegmentTable t = qvtest::loadX12Text(
       qvtest::kTestIsa + "GS*HC*S*R*20210101*1200*17*X*005010~"
-      "ST*837*0001~BHT*0019*00*1*20210101~HL*1**20*1~HL*2*1*22*0~NM1*IL*1*DOE*JOHN~CLM*PAT1*125~SE*6*0001~"
+      "ST*837*0001~BHT*0019*00*1*20210101~HL*1**20*1~HL*2*1*22*0~NM1*IL*1*DOE*JOHN~CLM*PAT1*125~SE*7*0001~"
       "ST*837*0002~BHT*0019*00*2*20210101~HL*1**20*1~HL*2*1*22*0~NM1*IL*1*ROE*ANN~CLM*PAT2*80~"
-      "HL*3*1*22*0~NM1*IL*1*POE*AL~CLM*PAT3*10~SE*9*0002~GE*2*17~IEA*1*000000001~");
+      "HL*3*1*22*0~NM1*IL*1*POE*AL~CLM*PAT3*10~SE*10*0002~GE*2*17~IEA*1*000000001~");
+  // Both sets are closed by an SE that declares their real length.
+  EXPECT_EQ(setsWithTrueCount(t), 2u);
   const StandaloneViewerRows rows = standaloneViewerRows(t);
   // Claims are counted and listed across both sets, in file order.
   EXPECT_EQ(rows.claimCount, 3u);
